The text entry tests cover ordinary typing well but leave out the edges of the entry. There is no case for a buffer without a single byte, a limit of one character, an entry taken back completely before Enter, or the boundary between control codes and the space. On the screen, Backspace is not tried on an empty entry at column 1, back over a wrap to the prompt, or after the bottom row has scrolled. Please cover these, along with small sizes for typedlength, and have a table case whose sizes do not fit fail cleanly.

The parameterized test takes each entrycase, runs textentry with the case's limit and size, and compares the result with the expected text and the number of keys left. The table already has one case without room, NoRoomReadsNoKey, with a limit of 0 and a size of 4. That case still gives the entry four bytes to zero. A size of 0 is the harder variant, because then no byte may be written at all.

The check for that already exists. The second loop runs from c.size to 100 and expects every byte to be untouched. With a size of 0 it covers the whole array, so a single stray zero byte would fail at index 0. I only need a table case with limit 0 and size 0, an empty kept text and both keys of "ab" left unread.

A limit of 1 is the smallest entry that reads anything. I use the keys "\bab" with limit 1 and size 1. The Backspace finds nothing stored, so the count stays 0. The a brings it to 1, which is the limit, and the entry ends by itself with b left in the script. The expected values are therefore kept "a" and one key left. If the leading Backspace lowered the count below zero, or used up the one place, this case would show it.

The next edge is an entry taken back completely and then ended with Enter. The neighbouring case with nothing stored types a c at the end, so index 0 holds a fresh character there. With "ab\b\b\r", a limit of 10 and a size of 12, the kept text is empty and all twelve bytes must be zero. Index 0 held an a for a moment, so the zero filling has to reach back over it. A limit of 2 would not do, because the b would end the entry before any Backspace was read.

The last table case is about which codes count as characters. The entry is declared to ignore control codes except Tab and to keep characters. Code 31 is the last control code and the space, 32, comes right after it, so an off-by-one in that comparison either keeps 31 or loses blanks. The keys 31, space, a, space, Enter must give " a " with nothing left. The trailing space also shows that the text is not trimmed.

The table itself can be wrong too. The array in the test has 100 bytes, and textentry is declared for a size of at least limit. A case with a size of 120 makes the entry fill bytes past the array, and the loop from c.size to 100 does not run even once, so nothing reports the mistake. Two assertions before the keys are queued stop such a case: limit must not exceed size, and size must not exceed 100. I use ASSERT rather than EXPECT, because continuing would still overrun the array.

I considered giving the array the size from the case instead. A vector of c.size bytes would remove the overrun, but it would also remove the untouched bytes after the buffer, and those are what reveal a write past the end. The fixed array with a guard in front keeps that check and is the smaller change.

The same test can also tie typedlength to the entry. typedlength counts the bytes before the first zero byte, up to the size it is given, and none of the kept texts contains a zero byte. So for each case typedlength(text, c.size) must equal stored. This matters most where the text fills the buffer. With limit 5 and size 5 there is no zero byte inside the buffer and the answer must still be 5, while an empty buffer must give 0.

On the screen, an empty entry that starts at column 1 deserves its own test. Backspace after a wrap has to climb to column 80 of the row above, so code that looks only at the cursor column could climb from an empty entry as well. I fill row 16 with 80 letters, start at column 1 of row 17, and send Backspace, x, Backspace, Backspace. The first and last Backspace have nothing to take back. The cursor must end at column 1 of row 17, row 17 must be blank and row 16 must still hold all its letters.

The opposite direction is a wrapped entry taken back to its start. With the prompt "1:" on row 10 the entry begins at column 3, so 80 letters put 78 on row 10 and 2 on row 11. Then 81 Backspaces follow, one more than there are characters. Row 11 must be blank, row 10 must read "1:" again, and the cursor must be at column 3 of row 10. One run thus crosses the wrap backwards and stops at the prompt.

The bottom of the screen is different again, because the text moves. Starting at column 1 of row 25, 80 letters fill the row and the screen scrolls, so they end up on row 24. A w then goes to column 1 of row 25. The first Backspace takes back the w, and the second must take back the letter at column 80 of row 24. An entry that remembered its starting row would look on row 25 instead. I expect the cursor at column 80 of row 24, the first 79 letters on row 24, and an empty row 25. I type the w on purpose, so that the scroll has certainly happened before the first Backspace.

I have no need to change the entry itself. Its declared behaviour covers all of these situations, and the console is declared to scroll at the bottom. The implementation probably steps back from the current cursor position, which handles the scroll without extra work. For the three screen cases I leave Enter out of the script. The scripted keyboard then ends the entry by throwing leaving, and the cursor can be checked where Backspace left it, before Enter would return it to column 1.

The watcher gets the matching edge. It is told the count after every key, so an entry that reads no key must not call it. With limit 0 and size 0 the test expects a return value of 0, an empty seen and one key still in the script. I also check that the prompt and the cursor stay as they were, since nothing is echoed. I leave out what the watcher hears for ignored keys, because an extended key is two codes and the declaration does not settle whether that means one call or two.

Finally, the existing typedlength test always passes 67, the full size of its buffer, so an implementation that ignored the size would be noticed only in the first check. A second test uses ten bytes. Size 0 must give 0 although the first byte is an x, and size 1 must give 1. With a zero byte at index 9, size 10 gives 9, the last position where a zero can count. Size 9 also gives 9, although that zero lies just outside, and size 5 gives 5, where a count that ran on to the zero byte would give 9.

@@ -36,6 +36,9 @@
 
 TEST_P(TextEntryKeys, KeepsTheKeysAndFillsWithZeroBytes) {
   const entrycase& c = GetParam();
+  // A case that breaks these would have the entry write past the array, so it stops here.
+  ASSERT_LE(c.limit, c.size) << "the entry needs room for every character up to the limit";
+  ASSERT_LE(c.size, 100) << "the case needs more bytes than the test's array has";
   scriptedsession s;
   // Every int is one key press, so an extended key takes two entries in a row: key::extended, then
   // its scan code.
@@ -52,6 +55,9 @@
     EXPECT_EQ(text[i], 0) << "byte " << i;
   for (int i = c.size; i < 100; ++i)
     EXPECT_EQ(text[i], untouched) << "byte " << i << " is past the buffer";
+  // No case keeps a zero byte, so the length counted afterwards is the number stored, in a full
+  // buffer without a zero byte too.
+  EXPECT_EQ(typedlength(text, c.size), stored);
   EXPECT_EQ(s.keys.left(), c.keysleft);
 }
 
@@ -86,7 +92,15 @@
         entrycase{"BackspaceWithNothingStoredRemovesNothing", keysof("\b\bab\b\b\bc\r"), 10, 10,
                   "c", 0},
         entrycase{"BackspaceIsNotCountedTowardsTheLimit", keysof("ab\bcde"), 3, 3, "acd", 1},
-        entrycase{"NoRoomReadsNoKey", keysof("ab"), 0, 4, "", 2}),
+        entrycase{"NoRoomReadsNoKey", keysof("ab"), 0, 4, "", 2},
+        // With a size of 0 all 100 bytes of the array are past the buffer.
+        entrycase{"NoBufferAtAllReadsNoKeyAndWritesNoByte", keysof("ab"), 0, 0, "", 2},
+        entrycase{"LimitOfOneEndsAtTheFirstCharacter", keysof("\bab"), 1, 1, "a", 1},
+        entrycase{"EverythingTakenBackLeavesOnlyZeroBytes", keysof("ab\b\b\r"), 10, 12, "", 0},
+        // 31 is the last control code, the space right after it the first character.
+        entrycase{"LastControlCodeIsIgnoredAndSpaceIsKept",
+                  std::vector<int>{31, key::space, 'a', key::space, key::enter}, 10, 10, " a ",
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry starts at column 3 of a row holding a prompt "1:".
@@ -121,6 +135,21 @@
   EXPECT_EQ(textentry(text, 50, 50), 1);
   EXPECT_EQ(rowtrimmed(10), "1:y");
   EXPECT_EQ(text[0], 'y');
+}
+
+// At column 1 a Backspace may climb to the row above only for a character of the entry.
+TEST_F(TextEntryScreen, BackspaceOnAnEmptyEntryAtColumn1LeavesTheRowAboveAlone) {
+  std::string above(80, 'q');
+  moveto(1, 16);
+  outwrite(above.c_str());
+  moveto(1, 17);
+  // The first Backspace and the last one find nothing stored; the one between them takes back x.
+  s.keys.press(key::backspace).type("x").press(key::backspace).press(key::backspace);
+  EXPECT_THROW(textentry(text, 50, 50), leaving);
+  EXPECT_EQ(curx(), 1);
+  EXPECT_EQ(cury(), 17);
+  EXPECT_EQ(rowtrimmed(17), "");
+  EXPECT_EQ(rowtext(16), above);
 }
 
 TEST_F(TextEntryScreen, BackspaceAfterAWrapReachesColumn80OfTheRowAbove) {
@@ -151,6 +180,33 @@
   EXPECT_EQ(rowtrimmed(18), "w");
 }
 
+TEST_F(TextEntryScreen, TakingBackAWrappedEntryStopsAtThePrompt) {
+  prompt(10);
+  // From column 3 on, 78 characters fit on row 10 and 2 go to row 11. The 81 Backspaces are one
+  // more than there are characters.
+  s.keys.type(std::string(80, 'q'));
+  for (int i = 0; i < 81; ++i) s.keys.press(key::backspace);
+  EXPECT_THROW(textentry(text, 300, 300), leaving);
+  EXPECT_EQ(rowtrimmed(10), "1:");
+  EXPECT_EQ(rowtrimmed(11), "");
+  EXPECT_EQ(curx(), 3);
+  EXPECT_EQ(cury(), 10);
+}
+
+TEST_F(TextEntryScreen, BackspaceAfterAScrollFollowsTheTextToRow24) {
+  moveto(1, 25);
+  std::string typed;
+  for (int i = 0; i < 80; ++i) typed += static_cast<char>('A' + i % 26);
+  // The 80 characters fill the bottom row and scroll up to row 24, and w goes to row 25. The first
+  // Backspace takes back w, the second the character at column 80 of row 24.
+  s.keys.type(typed).type("w").press(key::backspace).press(key::backspace);
+  EXPECT_THROW(textentry(text, 300, 300), leaving);
+  EXPECT_EQ(curx(), 80);
+  EXPECT_EQ(cury(), 24) << "the row the entry started on has moved up by one";
+  EXPECT_EQ(rowtrimmed(24), typed.substr(0, 79));
+  EXPECT_EQ(rowtrimmed(25), "");
+}
+
 TEST_F(TextEntryScreen, IgnoredKeysLeaveTheScreenAndCursorAlone) {
   prompt(5);
   s.keys.type("x").press(key::esc).extended(scan::down).press(2).type("y").press(key::enter);
@@ -180,6 +236,30 @@
   EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
+TEST_F(TextEntryScreen, NoRoomTellsTheWatcherNothingAndEchoesNothing) {
+  seen.clear();
+  prompt(5);
+  s.keys.type("x");
+  EXPECT_EQ(textentry(text, 0, 0, record), 0);
+  EXPECT_TRUE(seen.empty()) << "no key was read, so there is nothing to tell";
+  EXPECT_EQ(s.keys.left(), 1u);
+  EXPECT_EQ(rowtrimmed(5), "1:");
+  EXPECT_EQ(curx(), 3);
+  EXPECT_EQ(cury(), 5);
+}
+
+TEST(TypedLength, CountsWithinTheSizeItIsGiven) {
+  unsigned char text[10];
+  std::fill(std::begin(text), std::end(text), 'x');
+  EXPECT_EQ(typedlength(text, 0), 0);
+  EXPECT_EQ(typedlength(text, 1), 1);
+  text[9] = 0;
+  EXPECT_EQ(typedlength(text, 10), 9) << "a zero in the last byte counts";
+  // For these sizes the zero byte lies outside.
+  EXPECT_EQ(typedlength(text, 9), 9);
+  EXPECT_EQ(typedlength(text, 5), 5);
+}
+
 TEST(TypedLength, StopsAtTheFirstZeroByteAndNeverRunsPastTheBuffer) {
   unsigned char full[67];
   std::fill(std::begin(full), std::end(full), 'x');
